The test walk through one study always runs the simulation window on its default generator, so the "PCG64" choice goes unchecked there. Cover it: the same PCG64 seed should repeat the statistics, and such a run should leave the classic stream untouched.

WalkTheRoad takes only an Application and starts clicking, without touching the "Генератор" choice of the simulation window. GeneratorChoice starts at item 0, the classic stream, so every study walked this way draws from that stream. The simulation form promises that each of the two streams goes on from where its own previous run stopped, and Application accepts a separate pcgSeed for the second one. A mix-up between the streams, or a choice that never reaches the run, would pass unnoticed on this walk.

I give WalkTheRoad a second parameter, the item to choose, with a default of 0. That is the value the form starts with, so a call with the application alone still runs as it does today. Copying the walk into a second helper would duplicate the clicks for the sake of one assignment. Setting the item before calling the helper would work too, but a parameter makes the choice part of the walk and easy to read at the call.

The new test uses three applications. Two have the PCG64 seed 7 but classic states of 0.5 and 0.25. Walked with item 1, they must show equal statistics, which fails if the classic state has any influence on the run. The third is a plain classic study from 0.5. After its PCG64 walk, the first application switches back to item 0 and runs again, and its statistics must equal those of the third, because this is its first run on the classic stream. If the PCG64 run had drawn from that stream, the two tables would diverge. With today's helper, WalkTheRoad(first) for Application(0.5, 7) runs on the classic stream and the seed 7 plays no part. With item 1, the same application runs on the stream seeded by 7.

Those equalities alone do not show that the two items name different streams, so the test also requires that at least one residence time differs between the PCG64 walk and the classic one. I compare the cells of column 3 for that and not the totals, since two runs could probably end with nearly the same total time. I pin no concrete PCG64 figures, because the test is about which stream is drawn from and not about particular values.

@@ -85,9 +85,11 @@
   std::size_t circles = 0, arrows = 0, loops = 0;
 };
 
-// The road of one study, clicked through the forms as a user would.
-RoadResult WalkTheRoad(Application& app) {
+// The road of one study, clicked through the forms as a user would, with
+// the given item of "Генератор" chosen: 0 classic, 1 PCG64.
+RoadResult WalkTheRoad(Application& app, int generator = 0) {
   RoadResult r;
+  app.Form4.GeneratorChoice.ItemIndex = generator;
   app.Form1.SpeedButton1Click();  // "Построение дерева"
   app.Form2.SpeedButton1Click();  // "Построить дерево достижимости"
   EXPECT_EQ(app.Form2.StringGrid1.RowCount(), 56);
@@ -198,6 +200,26 @@
   EXPECT_THROW(first.Form4.CheckRadioButton2(), UserError);
   EXPECT_TRUE(first.Form4.RadioButton1.Checked);
   EXPECT_FALSE(first.Form4.RadioButton2.Checked);
+}
+
+// "PCG64" draws from a stream of its own: its seed alone repeats the study,
+// and the classic stream stays where it was.
+TEST(Application, APcg64RunRepeatsByItsSeedAndLeavesTheClassicStream) {
+  Application first(0.5, 7), second(0.25, 7), classic(0.5);
+  const RoadResult a = WalkTheRoad(first, 1);
+  const RoadResult b = WalkTheRoad(second, 1);
+  const RoadResult c = WalkTheRoad(classic);
+  first.Form4.GeneratorChoice.ItemIndex = 0;
+  first.Form4.SpeedButton1Click();  // its first run on the classic stream
+  bool differs = false;
+  for (int row = 1; row <= 16; ++row) {
+    for (int col = 2; col <= 5; ++col) {
+      EXPECT_EQ(a.statistics.Cell(col, row), b.statistics.Cell(col, row));
+      EXPECT_EQ(first.Form4.StringGrid2.Cell(col, row), c.statistics.Cell(col, row));
+    }
+    differs = differs || a.statistics.Cell(3, row) != c.statistics.Cell(3, row);
+  }
+  EXPECT_TRUE(differs);
 }
 
 TEST(Application, AnEmptyGOfATimedTransitionStopsTheRunAndKeepsTheTables) {
